Sorting a loaded hex image into code, configuration and EEPROM depends too much on record order and record starts. Records read before a file proves to be 16-bit keep their 14-bit labels. Once a 16-bit file has entered the configuration or EEPROM region, later code never counts as code again. A 14-bit record that runs past the end of code or configuration memory is filed whole under its first word. Wrong words are then programmed, or real ones skipped. After a complete load, such words should be in the memory they belong to, and `AddressRegion()` should return to 0 when a file goes back to code.

The sorting happens in `classify`, which `AddRecord` runs on each record as soon as it is parsed. It looks at two pieces of state, `m_flag14` and `m_region`, exactly as they stand at that moment. An image starts out as 14-bit, and according to its header `Parse` clears the flag only when a word has bit 6 or 7 of its high byte set. So the family of the file is a discovery made part-way through, but each label given before the discovery is final.

The first failure follows directly from this. While `m_flag14` is true, `classify` returns before it reaches the code that tracks extended records, so a 0x0030 region record leaves `m_region` at 0. Take a file made of `:020000040030CA`, `:02000000000CF2`, `:020000040000FA` and `:0400000004EF00F019`. The high byte 0x30 has neither bit set, and neither does 0x0C, so the configuration word is kept as `KIND_CODE` at word 0. Only the last record, with the high byte 0xEF, shows that the file is 16-bit.

With the present lines that image holds three code words: the configuration word at word 0 and the two words of the real first record, which also start at word 0. The writers take their work from this image, so a configuration value can probably reach the reset vector. With the new lines the earlier records are sorted again when the 0xEF word appears. The word 0x0C00 becomes `KIND_CONFIG`, and `CodeWordCount` gives 2.

The same early labels also go wrong for plain data high in program memory. A record at byte address 0x4210 is word 0x2108, and the 14-bit rules make it `KIND_EEPROM14` renumbered to 8. If the file later turns out to be 16-bit, that label is meaningless, because word 0x2108 is ordinary code there. The new lines restore the address 0x2108 and the kind `KIND_CODE` before they apply the 16-bit rules.

The second failure is in the 16-bit branch. `m_region` is assigned only when the first word of an extended record has low byte 0x00 and high byte 0x30 or 0xF0. An extended record with the value 0x0000 after the EEPROM region therefore changes nothing. A code record at byte address 0x0010 that follows it is word 8, but it is filed as `KIND_EEPROM16` at offset 16. After the configuration region the same record becomes `KIND_CONFIG`, so it drops out of the code entirely.

For that case I let an extended record with any other value set the region back to 0. Zero is the right choice rather than the raw value, because 0 is what `m_region` already holds today when such a record comes before any special region. `AddressRegion` therefore keeps its present meaning of 0, 0x0030 or 0x00F0. The visible difference is that it goes back to 0 when the file leaves a special region. An extended record without any word still leaves the region alone, as the present `WordCount() >= 1` test does.

For the late discovery of the family I considered leaving every record unsorted until the end of the load. That would change what `AddRecord` promises, since its header says that it appends and classifies the record. It would also leave a quick-check load that stops as `LargeFile` with unlabelled lines. Sorting the earlier lines again at the very record that clears the flag avoids both problems, and it costs one pass over the lines held so far.

The moment of the change also makes the undo safe. Up to that record every line has been sorted by the 14-bit rules only, and those rules can be reversed exactly: configuration lines keep their address, and EEPROM lines are shifted down by 0x2100. The 16-bit rule doubles the word address of an EEPROM line and casts it to `uint16_t`, which can lose the top bit. By acting as soon as the flag clears, I never have to reverse that one. The pass starts with region 0 and returns the region it ends in, so the current record is then classified with the right state.

One detail in `AddRecord` is that the flag is handed to `Parse` by reference, and a record that is rejected may perhaps still clear it. I therefore compare the flag before and after parsing and sort again whatever the parse result is. Otherwise a caller that feeds records one at a time could end up with a 16-bit flag over lines that still have 14-bit labels. During a load it makes no difference, because a bad record empties the image anyway.

The third failure is that the 14-bit rules test only the start address of a line. A record of four words at byte address 0x3FFC covers words 0x1FFE to 0x2001, and today all four count as code although the last two are configuration. In the same way, a record that starts in configuration and runs past 0x20FF loses its EEPROM bytes, because the whole line is configuration. The new lines cut such a line at 0x2000 or 0x2100. The example then gives two code words and two configuration words, and a tail at 0x2100 becomes EEPROM from address 0.

I do not cut inside `AddRecord`, because at that point the 14-bit assumption may still be overturned. A 16-bit file with a record across word 0x2000 would then be left with two lines for one record, and nothing would show that they belong together. Cutting once the load has succeeded, and only if `m_flag14` is still true, leaves 16-bit records whole. It also means that `AddRecord` keeps appending one line per record, so a caller that uses it directly still gets a line labelled by its first word.

The order at the end of `loadLines` matters. The cut has to come before `SettlePartialWords`, because the pass that completes partial words works by kind, so each word should have its final kind by then. A load that stops as `LargeFile` is neither cut nor settled, which extends the present rule that such an image is unfinished. The `anyData` check needs no new logic, because sorting again only turns one data kind into another. A file that had data before the family changed still has data afterwards.

The header stays as it is, so the rules become small functions in the unnamed namespace, and `classify` shrinks to a choice between them. That lets the second sorting use the same functions as the first, so the two cannot drift apart. The numbers 0x2000, 0x2100, 0x0030 and 0x00F0 get names, because the first two are now needed for sorting, for undoing and for cutting. The comment in the data listing that credits `classify` with the renumbering also has to change, since a cut tail gets its address elsewhere.

Tests should pin down the four-record file above, with `CodeWordCount` at 2 and the second line as `KIND_CONFIG`. They should also cover a plain record at 0x4210 that is followed by a word with a high bit set, and a code record after the EEPROM region and a 0x0000 extended record. For the cut, records across 0x2000 and across 0x2100 should be checked for line count, kinds and start addresses, and a 16-bit record across 0x2000 should stay one line. A file that never shows a high bit is still read as 14-bit, and a test can state that as well.

@@ -3,8 +3,10 @@
  * configuration and EEPROM, and turns them back into listings and word counts. LoadFile and
  * LoadText clear the image and hand the text to loadLines. loadLines splits the text with
  * forEachLine and passes each non-blank line to AddRecord, which parses it and lets classify
- * relabel it using m_flag14 and m_region as they stand at that moment. After the whole text is
- * read, SettlePartialWords completes words that were given only in part. BuildReadBack14 and
+ * relabel it using m_flag14 and m_region. A file counts as 14-bit until a word shows otherwise; at
+ * that record AddRecord sorts the lines it already holds again, by the 16-bit rules. After the
+ * whole text is read, a 14-bit record that runs from one memory into the next is cut there, and
+ * SettlePartialWords completes words that were given only in part. BuildReadBack14 and
  * BuildReadBack16 build the same structure from words read off a chip.
  */
 #include "cHexImage.h"
@@ -14,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace vxloader {
@@ -61,6 +65,127 @@
     return true;
 }
 
+using TLines = std::vector<std::unique_ptr<THexLine>>;
+
+// Word addresses at which the 14-bit memory map changes: code lies below the first, configuration
+// between the two, and EEPROM from the second on.
+constexpr uint16_t kConfigStart14 = 0x2000;
+constexpr uint16_t kEepromStart14 = 0x2100;
+
+// Values of m_region. In a 16-bit file the extended address selects the memory; every value other
+// than the two special ones stands for code.
+constexpr uint16_t kRegionCode = 0x0000;
+constexpr uint16_t kRegionConfig16 = 0x0030;
+constexpr uint16_t kRegionEeprom16 = 0x00F0;
+
+// The memory that a word address belongs to in a 14-bit file.
+inline uint8_t kindAt14(uint16_t wordAddress) {
+    if (wordAddress >= kEepromStart14)
+        return KIND_EEPROM14;
+    if (wordAddress >= kConfigStart14)
+        return KIND_CONFIG;
+    return KIND_CODE;
+}
+
+// Sorts a code line by its start word address. Byte address 0x4000 gives word 0x2000 and becomes
+// config. Byte address 0x4210 gives word 0x2108, becomes EEPROM14 and is renumbered to 8.
+void sortLine14(THexLine &line) {
+    if (line.kind != KIND_CODE)
+        return;
+    line.kind = kindAt14(line.wordAddress);
+    if (line.kind == KIND_EEPROM14)
+        line.Renumber(static_cast<uint16_t>(line.wordAddress - kEepromStart14));
+}
+
+// The exact reverse of sortLine14: the line is code again, at the address its record gave.
+void unsortLine14(THexLine &line) {
+    if (line.kind == KIND_EEPROM14)
+        line.Renumber(static_cast<uint16_t>(line.wordAddress + kEepromStart14));
+    else if (line.kind != KIND_CONFIG)
+        return;
+    line.kind = KIND_CODE;
+}
+
+// The region in force after a line of a 16-bit file. Only an extended record changes it: a first
+// word with lo 0x00 and hi 0x30 or 0xF0 enters a special region (Parse stores that word as the
+// value 0x0030 or 0x00F0), and any other first word leads back to code.
+uint16_t regionAfter(const THexLine &line, uint16_t region) {
+    if (line.kind != KIND_EXTENDED || line.WordCount() < 1)
+        return region;
+    const THexWord &w = line.GetWord(0);
+    if (w.lo == 0x00 && (w.hi == kRegionConfig16 || w.hi == kRegionEeprom16))
+        return line.extValue;
+    return kRegionCode;
+}
+
+// Sorts a code line of a 16-bit file by the region it was read in.
+void sortLine16(THexLine &line, uint16_t region) {
+    if (line.kind != KIND_CODE)
+        return;
+    if (region == kRegionConfig16) {
+        line.kind = KIND_CONFIG;
+    } else if (region == kRegionEeprom16) {
+        line.kind = KIND_EEPROM16;
+        // Restores the byte offset inside the EEPROM region: byte address 0x0010 parses to word 8,
+        // which becomes 16.
+        line.Renumber(static_cast<uint16_t>(line.wordAddress * 2));
+    }
+}
+
+// Sorts lines again that were sorted by the 14-bit rules, now that the file has proved to be
+// 16-bit. The extended records among them were not tracked before, so the region is followed from
+// the first line on. Returns the region in force after the last line.
+uint16_t resortAs16(TLines &lines) {
+    uint16_t region = kRegionCode;
+    for (const auto &l : lines) {
+        unsortLine14(*l);
+        region = regionAfter(*l, region);
+        sortLine16(*l, region);
+    }
+    return region;
+}
+
+// Counts the leading words of a sorted 14-bit line that lie in the memory of its first word. An
+// EEPROM line has no further memory behind it, and other kinds have no place in the map, so all
+// their words count.
+size_t wordsBeforeBound14(const THexLine &line) {
+    const size_t count = line.Words().size();
+    if (line.kind != KIND_CODE && line.kind != KIND_CONFIG)
+        return count;
+    const size_t bound = line.kind == KIND_CODE ? kConfigStart14 : kEepromStart14;
+    return std::min(count, bound - line.wordAddress);
+}
+
+// Keeps the first `keep` words in the line and returns the others as a line of their own, sorted
+// by the address at which they start.
+std::unique_ptr<THexLine> cutTail14(THexLine &line, size_t keep) {
+    auto tail = std::make_unique<THexLine>(line);
+    std::vector<THexWord> &words = tail->Words();
+    words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(keep));
+    line.Words().resize(keep);
+    tail->kind = KIND_CODE;
+    tail->Renumber(static_cast<uint16_t>(line.wordAddress + keep));
+    sortLine14(*tail);
+    return tail;
+}
+
+// Cuts every line that runs from one 14-bit memory into the next; the tail follows its head. Four
+// words from 0x1FFE become two code words and two config words. Other lines are only moved over.
+void cutAtBounds14(TLines &lines) {
+    TLines result;
+    result.reserve(lines.size());
+    for (auto &l : lines) {
+        result.push_back(std::move(l));
+        size_t keep = wordsBeforeBound14(*result.back());
+        while (keep < result.back()->Words().size()) {
+            auto tail = cutTail14(*result.back(), keep);
+            result.push_back(std::move(tail));
+            keep = wordsBeforeBound14(*result.back());
+        }
+    }
+    lines = std::move(result);
+}
+
 const char kHex[] = "0123456789ABCDEF";
 // Writes two upper-case digits, high nibble first; for example 0x3A becomes "3A".
 inline void hex2(QString &s, uint8_t b) {
@@ -87,45 +212,31 @@
     m_region = 0;
 }
 
-// In 14-bit mode only the start word address of a code line is tested. Byte address 0x4000 gives
-// word 0x2000 and becomes config. Byte address 0x4210 gives word 0x2108, becomes EEPROM14 and is
-// renumbered to 8.
+// In 14-bit mode only the start word address of a code line is tested; loadLines cuts lines that
+// cross into another memory once the family is certain. m_region is not followed in this mode,
+// because resortAs16 works it out if the file proves to be 16-bit.
 void THexImage::classify(THexLine &line) {
     if (m_flag14) {
-        if (line.kind == KIND_CODE) {
-            if (line.wordAddress >= 0x2000 && line.wordAddress <= 0x20FF) {
-                line.kind = KIND_CONFIG;
-            } else if (line.wordAddress >= 0x2100) {
-                line.kind = KIND_EEPROM14;
-                line.Renumber(static_cast<uint16_t>(line.wordAddress - 0x2100));
-            }
-        }
+        sortLine14(line);
         return;
     }
-    // In 16-bit mode the kind follows m_region. m_region changes only on an extended record whose
-    // first word has lo 0x00 and hi 0x30 or 0xF0; Parse stores that word as the value 0x0030 or
-    // 0x00F0.
-    if (line.kind == KIND_CODE) {
-        if (m_region == 0x0030) {
-            line.kind = KIND_CONFIG;
-        } else if (m_region == 0x00F0) {
-            line.kind = KIND_EEPROM16;
-            // Restores the byte offset inside the EEPROM region: byte address 0x0010 parses to
-            // word 8, which becomes 16.
-            line.Renumber(static_cast<uint16_t>(line.wordAddress * 2));
-        }
-    } else if (line.kind == KIND_EXTENDED && line.WordCount() >= 1) {
-        const THexWord &w = line.GetWord(0);
-        if (w.lo == 0x00 && (w.hi == 0x30 || w.hi == 0xF0))
-            m_region = line.extValue;
-    }
+    // In 16-bit mode the kind follows the region, which an extended record sets for the lines
+    // after it.
+    m_region = regionAfter(line, m_region);
+    sortLine16(line, m_region);
 }
 
 // Only records that parse as Ok are kept. A line without ':' and a record with a bad checksum are
 // both discarded here, and the caller decides what each means.
 THexResult THexImage::AddRecord(std::string_view text) {
     auto line = std::make_unique<THexLine>();
+    const bool was14 = m_flag14;
     const THexResult r = line->Parse(text, m_flag14);
+    // This record is the first to show that the file is 16-bit. All lines held so far were sorted
+    // by the 14-bit rules, so they are sorted again before this one is classified. The result of
+    // the parse does not matter here: the lines must agree with the flag in any case.
+    if (was14 && !m_flag14)
+        m_region = resortAs16(m_lines);
     if (r == THexResult::Ok) {
         classify(*line);
         m_lines.push_back(std::move(line));
@@ -159,14 +270,16 @@
             }
             if (r == THexResult::Ok) {
                 // End, extended and unknown records do not count as data, so a file holding only
-                // those is rejected below.
+                // those is rejected below. A later record may cause earlier lines to be sorted
+                // again, but that only turns one data kind into another, so anyData stays right.
                 const uint8_t k = m_lines.back()->kind;
                 anyData = anyData || k == KIND_CODE || k == KIND_EEPROM14 || k == KIND_EEPROM16 ||
                           k == KIND_CONFIG;
             }
         }
         // elapsed() is never negative, so a limit below zero makes every quick-check load stop
-        // here as LargeFile. The lines read so far stay in the image, and they are not settled.
+        // here as LargeFile. The lines read so far stay in the image, and they are neither cut at
+        // the memory bounds nor settled.
         if (quickCheck && index == checkAt && clock.elapsed() > m_quickLimitMs) {
             result = TLoadResult::LargeFile;
             return false;
@@ -183,9 +296,14 @@
         m_noCode = true;
         result = TLoadResult::BadFile;
     }
-    // Partial words are settled only after a complete, successful load.
-    if (result == TLoadResult::Ok)
+    // Lines are cut and partial words are settled only after a complete, successful load. Before
+    // that a later record could still show that the file is 16-bit, where the 14-bit bounds mean
+    // nothing. The cut comes first, because settling goes by the kind of each line.
+    if (result == TLoadResult::Ok) {
+        if (m_flag14)
+            cutAtBounds14(m_lines);
         SettlePartialWords();
+    }
     return result;
 }
 
@@ -338,8 +456,8 @@
             continue;
         QString s;
         s += QLatin1Char('$');
-        // Shows the line's address after classify renumbered it: the word index for EEPROM14 and
-        // the byte offset for EEPROM16.
+        // Shows the line's address inside the EEPROM, not the one its record gave: the word index
+        // for EEPROM14 and the byte offset for EEPROM16.
         hexN(s, l->wordAddress, 4);
         s += QLatin1String(" -");
         for (const THexWord &w : l->Words()) {
